When appendToFile or replaceFile fails partway, it leaves its leftovers on the disk. A failed append can leave a piece of a line at the end of the file, and the next append then runs straight into it and spoils a good event. A failed replacement leaves its ".new" file behind, which takes up space just when the disk may be full.

A failed append should put the file back to its previous length, and a failed replacement should remove its ".new" file. If that clean-up fails as well, the error text should say so after the original reason.

appendToFile opens the path, calls writeAll, and then calls fdatasync if flush is set. When either of the last two steps fails, it returns through diskError and does nothing about the bytes that have already reached the file. The comment on writeAll says that write may take only part of the text, so a failure after a first partial write is an ordinary case. On a disk that fills up, the file then ends in the middle of an event line.

Suppose the file holds 120 bytes, the batch is 200 bytes, and a file size limit of 150 bytes applies. The first write takes 30 bytes and the second one fails. Today the call returns false and the file stays at 150 bytes, with the batch cut off after its first 30 bytes. If a later append succeeds, its first line starts at offset 150, directly behind the fragment if that has no newline at its end. The two form one damaged line, so a good event is lost along with the bad one.

The flush failure is a milder form of the same problem. The whole batch is in the file, yet the caller is told false. A caller that keeps the batch and tries again would store the same events twice. In both cases false ought to mean that the text is not in the file, and cutting the file back to its old length gives it that meaning.

In replaceFile the target itself is safe, because the text goes to tmp first and only the rename touches path. But a failed write, fsync or rename leaves tmp where it is. The next replacement would truncate it through O_TRUNC, but until then it uses space. If path is a directory, for example, the rename fails and the ".new" file stays beside it with the complete text. With the clean-up, the same call still returns false with the "cannot rename over" message, and the ".new" file is gone.

For the append I take the length with lseek to SEEK_END right after the open. The descriptor is opened with O_APPEND, so moving its offset does not change where write puts the text. On failure, ftruncate goes back to that length, so the 150 bytes in the example become 120 again. Reading the length through the descriptor avoids a second look-up of the path and needs no further header. If the target is a pipe, lseek returns -1. The append must still work there, so undoAppend does nothing for a negative length.

I could leave the repair to callers, since the reading side already reports a last line without a newline through cutShort. But the caller cannot tell from false whether any bytes were written, and the same function also writes the event log, which is probably never repaired that way. Writing every append through a temporary file would avoid partial text too, but it would copy the whole file for each small batch. Undoing the append inside the function costs one lseek on the successful path.

The order of calls matters because of errno. diskError reads errno, so it has to run before ftruncate or unlink can change it. Each failing branch therefore builds the message first and then undoes the write, while the descriptor is still open in the append. When the undo works, the error text is the same as today. When it fails too, cleanupError adds "; " and a second message, so that the caller learns that something was left behind and why. For unlink, ENOENT does not count as a failure, because a file that is already gone is the wanted result.

There are limits that I accept. If the append created the file, undoing it leaves an empty file and does not delete it, which is the length it had after the open. The cut is not flushed separately, so a crash right afterwards could probably still bring back some of the bytes. A failed open of tmp removes nothing, because that call has written nothing.

The undo also makes the existing rule about serialising callers more important. If two appends to one path overlap and the first one fails, its ftruncate would remove what the second one wrote in the meantime. The opening comment already demands serialised work on one path, but its only example is the shared ".new" file. I want it to name this case too, and the comment on diskError should mention the undo steps.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit, and check that the call returns false and that the old content is intact byte for byte. It should then raise the limit, append again and read back every event. A second test can call replaceFile on a directory and check that no ".new" file remains. Successful appends and replacements should give the same content as before.

@@ -3,7 +3,9 @@
  * Reading is split in two: readFileStart loads a bounded piece of a file, and readOutboxText
  * parses text line by line, counting what it leaves out. Writing either appends or swaps in a
  * whole new file. No state is kept between calls and nothing here locks, so callers must serialise
- * work on one path; two replaceFile calls at once would share the same ".new" file.
+ * work on one path; two replaceFile calls at once would share the same ".new" file, and an append
+ * that fails would cut off what another call appended meanwhile. A write that fails is undone as
+ * far as the disk allows: an append goes back to the old length, a ".new" file is removed.
  */
 #include "analytics/sdk/outbox_file.h"
 
@@ -29,9 +31,35 @@
 };
 
 // Must run before another system call can change errno. In the returns below, the message is built
-// before the Fd destructor calls close.
+// before the Fd destructor calls close, and before undoAppend or undoReplace cleans up.
 bool diskError(std::string& error, std::string_view what, const std::string& path) {
     error = fmt::format("{} {}: {}", what, path, std::strerror(errno));
+    return false;
+}
+
+// Adds to ERROR, behind the reason that is already there, why the clean-up failed as well.
+void cleanupError(std::string& error, std::string_view what, const std::string& path) {
+    std::string more;
+    diskError(more, what, path);
+    error += "; " + more;
+}
+
+// Cuts the file back to OLDLENGTH after a failed append, so that the next append does not run into
+// a piece of a line. A negative OLDLENGTH means the target has no length (a pipe): nothing to undo.
+// Always returns false, for the caller to pass on.
+bool undoAppend(int fd, off_t oldLength, const std::string& path, std::string& error) {
+    if (oldLength < 0) return false;
+    while (::ftruncate(fd, oldLength) != 0) {
+        if (errno == EINTR) continue;
+        cleanupError(error, "cannot cut back", path);
+        break;
+    }
+    return false;
+}
+
+// Removes the ".new" file of a failed replacement. Always returns false, as above.
+bool undoReplace(const std::string& tmp, std::string& error) {
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) cleanupError(error, "cannot remove", tmp);
     return false;
 }
 
@@ -105,8 +133,16 @@
 bool appendToFile(const std::string& path, std::string_view text, bool flush, std::string& error) {
     Fd f(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (f.fd < 0) return diskError(error, "cannot open", path);
-    if (!writeAll(f.fd, text)) return diskError(error, "cannot write", path);
-    if (flush && ::fdatasync(f.fd) != 0) return diskError(error, "cannot flush", path);
+    // With O_APPEND the offset does not decide where the text goes, so it is free for measuring.
+    const off_t oldLength = ::lseek(f.fd, 0, SEEK_END);
+    if (!writeAll(f.fd, text)) {
+        diskError(error, "cannot write", path);
+        return undoAppend(f.fd, oldLength, path, error);
+    }
+    if (flush && ::fdatasync(f.fd) != 0) {
+        diskError(error, "cannot flush", path);
+        return undoAppend(f.fd, oldLength, path, error);
+    }
     return true;
 }
 
@@ -115,12 +151,21 @@
     {
         Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (f.fd < 0) return diskError(error, "cannot open", tmp);
-        if (!writeAll(f.fd, text)) return diskError(error, "cannot write", tmp);
+        if (!writeAll(f.fd, text)) {
+            diskError(error, "cannot write", tmp);
+            return undoReplace(tmp, error);
+        }
         // The flush must come before the rename, or a crash could leave the final name on
         // incomplete content.
-        if (::fsync(f.fd) != 0) return diskError(error, "cannot flush", tmp);
+        if (::fsync(f.fd) != 0) {
+            diskError(error, "cannot flush", tmp);
+            return undoReplace(tmp, error);
+        }
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return diskError(error, "cannot rename over", path);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        diskError(error, "cannot rename over", path);
+        return undoReplace(tmp, error);
+    }
     flushFolder(path);
     return true;
 }
